Loading and saving List.txt does more allocation than the data needs. On load, a non-empty line is generally copied before it is examined, and a category line is then split into a list of separate byte arrays, even for fields that are never stored. On save, the output buffer grows as texts are appended. This work happens at start-up and exit, and it grows with the size of the library. Loading should copy only the texts that the table keeps, and composing should not regrow its buffer. Stored texts, reported losses and written bytes must stay exactly the same.

The cost on the load side comes from two layers of temporaries. parseList takes each line with bytes.mid(pos, length), which generally allocates and copies the line. For a category line, fieldsOfLine then calls line.split(';'), which builds a QByteArrayList with one QByteArray per field. The fields that are kept are only assigned into the table from there, so the line copy and the list exist just to be thrown away. The split also covers the whole line, although the loop stops at the first empty entry or at kSlots.

bytes is a const reference that outlives the loop, so nothing in the parsing needs its own storage until a text goes into the table. I make line a QByteArrayView into bytes and replace fieldsOfLine with takeField, which returns the next field as a view and shortens the remaining view past the ";" that ended it. Only name and the accepted fields call toByteArray(), so there is one copy per stored text. That copy is necessary: the table must not hold anything that points into bytes, because the file contents probably go away soon after parsing.

Keeping fieldsOfLine and having it return a list of views would remove the per-field copies, but it would still allocate the list and still scan fields beyond the stopping point. Passing a limit to it would push the knowledge of kSlots into the splitter and complicate the check for text after an empty entry. Taking one field at a time fits the loop, which already decides after each field whether to go on.

The delicate part is the trailing separator. Today "Cat;a;b;" splits into four pieces, and the empty last one is removed, so it gives the same three fields as "Cat;a;b". With takeField, the remaining view is empty after b in both cases, and the loop condition !rest.isEmpty() ends there without producing a fourth field. A line holding only ";" still gives an empty name, so it still ends the library at that row and reports nothing by itself. In "Cat;;" the view left after Cat is ";", which gives one empty field and then nothing, just as the current list of Cat and one empty field does.

Take "Cat;a;;b" as the example of a loss. The present lines build the pieces Cat, a, an empty one and b, store Cat and a, find b behind the empty entry and set EntriesAfterEmptyEntry. The new lines take Cat, then a, then an empty field with "b" remaining; hasText(rest) is true, so the same flag is set, and b is never copied. This relies on hasText being true exactly when some byte is not ";", which is also what a non-empty later field means, and that is worth confirming in its definition.

The order of the two checks in the loop matters as well. At field 100 the current code tests for an empty field before it compares with kSlots, so an empty field there is not counted as TooManyAffirmations. I keep that order. A line with far more than 99 affirmations now stops at field 100 without splitting the rest.

On the save side, composeList appends to a QByteArray that starts with no reserved capacity, so it reallocates as it grows. I sum the sizes first, using the same stopping conditions as the composing loop: each text plus its ";", and two bytes per row for the CR LF. For a table with A and x in the first row and B in the second, the sum is 10 while the result "A;x;\r\nB;" has 8 bytes. The first row has no CR LF before it, so the reservation is always sufficient and at most two bytes too large. The resulting bytes do not depend on the reservation.

A test should pin down behaviour, not timing: "Cat;a;b" and "Cat;a;b;" load identically, "Cat;a;;b" keeps two texts and reports the loss, and a category with 100 affirmations keeps 99 and reports TooManyAffirmations. A load followed by a save of a well-formed library should also return the same bytes. The program reads the library through ReadAllFiles and saves it through WriteAllFiles, and neither signature changes.

@@ -41,14 +41,15 @@
 }
 
 // Every ";" ends a field; text after the last ";" of a line is one more field.
-QByteArrayList fieldsOfLine(const QByteArray &line)
-{
-    // Example: "Cat;a;b;" splits into Cat, a, b and an empty last piece, which is dropped, so
-    // "Cat;a;b" gives the same three fields; ";" alone gives one empty field.
-    QByteArrayList fields = line.split(';');
-    if (fields.size() > 1 && fields.last().isEmpty())
-        fields.removeLast();
-    return fields;
+// Takes the first field off `rest`, with its ";"; the line has no more fields once `rest` is empty.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    // Example: "Cat;a;b;" gives Cat, a and b and then leaves nothing, so "Cat;a;b" gives the same
+    // three fields; ";" alone gives one empty field.
+    const qsizetype separator = rest.indexOf(';');
+    const QByteArrayView field = separator < 0 ? rest : rest.first(separator);
+    rest = separator < 0 ? QByteArrayView() : rest.sliced(separator + 1);
+    return field;
 }
 
 // Fills `table` (empty on entry) from the bytes of "List.txt" and tells what did not fit. The
@@ -67,7 +68,8 @@
         // CR LF is a line break; a CR anywhere else belongs to the text.
         if (lineFeed >= 0 && length > 0 && bytes.at(end - 1) == '\r')
             --length;
-        const QByteArray line = bytes.mid(pos, length);
+        // A view into `bytes`: only the texts that the table keeps are copied.
+        const QByteArrayView line = QByteArrayView(bytes).sliced(pos, length);
         // pos now lies past the LF, so the empty-line check below sees only what follows this
         // line.
         pos = lineFeed < 0 ? bytes.size() : lineFeed + 1;
@@ -87,29 +89,31 @@
             continue;
         }
 
-        const QByteArrayList fields = fieldsOfLine(line);
+        QByteArrayView rest = line;
+        const QByteArrayView name = takeField(rest);
         // An empty name ends the library at this row; ";a" reports a loss, ";" alone does not.
-        if (fields.first().isEmpty()) {
+        if (name.isEmpty()) {
             libraryEnded = true;
             if (hasText(line))
                 losses |= LibraryLoss::EntriesAfterEmptyEntry;
             continue;
         }
-        table[row][0] = fields.first();
-        for (qsizetype field = 1; field < fields.size(); ++field) {
+        table[row][0] = name.toByteArray();
+        for (qsizetype slot = 1; !rest.isEmpty(); ++slot) {
+            const QByteArrayView field = takeField(rest);
             // Example: "Cat;a;;b" stores Cat and a; b follows the empty entry and is reported.
-            if (fields.at(field).isEmpty()) {
-                if (std::any_of(fields.cbegin() + field, fields.cend(), [](const QByteArray &f) { return !f.isEmpty(); }))
+            if (field.isEmpty()) {
+                if (hasText(rest))
                     losses |= LibraryLoss::EntriesAfterEmptyEntry;
                 break;
             }
             // Field 100 would need slot 100, so a category with 100 affirmations keeps the first
             // 99.
-            if (field == kSlots) {
+            if (slot == kSlots) {
                 losses |= LibraryLoss::TooManyAffirmations;
                 break;
             }
-            table[row][field] = fields.at(field);
+            table[row][slot] = field.toByteArray();
         }
         ++row;
     }
@@ -118,7 +122,16 @@
 
 QByteArray composeList(const LibraryTable &table)
 {
+    // Room for every text with its ";" and a CR LF per row, so that the appends below never
+    // reallocate; the first row has no CR LF, which leaves two bytes spare.
+    qsizetype capacity = 0;
+    for (int row = 0; row < kRows && !table[row][0].isEmpty(); ++row) {
+        capacity += 2;
+        for (int slot = 0; slot < kSlots && !table[row][slot].isEmpty(); ++slot)
+            capacity += table[row][slot].size() + 1;
+    }
     QByteArray bytes;
+    bytes.reserve(capacity);
     // Stops at the first empty name or slot, as the packed table does; each line ends with ";" and
     // lines join with CR LF, e.g. "A;x;\r\nB;".
     for (int row = 0; row < kRows && !table[row][0].isEmpty(); ++row) {
